The editor tests count what each settings object tells the editor, but they check those counts only after a holder's first assignment. Nothing checks what happens when the caret or margin settings are changed directly on an editor. A report is not free, because a reported caret change costs the user the undo history. Please cover silent caret flags, caret style and tab width, a caret copied from another, and a margin held at its limits. Also check that a second holder assignment reports the caret once more. Counts should be easy to read one step at a time.

The counting editor keeps its reports in a map called changes, and the holder test reads it with changes.value. That read leaves the entry in place, so the map is a running total. This is enough for a single look after a single assignment, where the caret, margin, marks, ruler and the two bars must each show 1 and the view must show 2. It is awkward for anything with several steps, because each later expectation would have to include the earlier reports or the test would have to clear the map by hand.

The holder test already shows the gap. It assigns the holder a second time with wrapping off, but then checks only WordWrap, the 20 rows and the single refresh. With the present read, changes.value for TEditorCaret gives 1 after the first assignment and would give 2 after the second, so a check there would have to name a sum. If reading also removes the entry, the first read gives 1 and the second gives 1 again, which says directly that each assignment reports once.

The larger gap is the settings objects' own setters. The caret settings promise that only Style and TabSpaceCount notify, because the editor empties its undo history on a change of these settings. If someone makes SetKeepCaret or SetAutoIndent report like its neighbours, users lose their undo steps when they toggle a harmless flag. A holder assignment cannot reveal that, because Assign copies the silent flags and reports anyway.

I therefore add a small member, TakeChanges, to CountingEditor. It returns the count for a class name and forgets it, using QMap::take, which gives a default-constructed int, that is 0, for an absent key. The alternative is to call changes.clear() between steps. That works, but it spreads the bookkeeping over every step, and a forgotten call makes a later count wrong for a reason unrelated to the editor. The map itself stays public, so code that clears it before an assignment still works.

The caret test sets four of the direct flags and expects 0 reports. It then sets csBrief and expects 1, and sets csBrief again and expects 0, since a style already in force is no change. For the tab width it uses 7, 1 and 12, which are stored as 6, 2 and 8. Starting from the default of 8, each of these steps really changes the stored value, so 1 report per step is certain. I leave out setting 12 while 8 is stored, because the declaration does not say outright whether the comparison is made before or after limiting.

Copying a whole caret is the opposite case. A fresh TEditorCaret differs from the edited one in several flags and in its style, and Assign is declared to copy every field and notify once. So the test expects FreeCaret to be true again and exactly 1 report. This also guards against an Assign that goes through the setters and then sends its own report as well.

The margin differs from the caret because its declaration does settle the question of limits: the setters report only if the limited value differs. SetLeft(300) stores 100 and reports once, SetLeft(400) stores 100 again and reports nothing, and SetLeft(-5) stores 0 and reports once. SetUnderline is silent by design, since the editor calls it during its own layout and a report from there would start another one. I pin that with a 0 as well.

The six names in the holder loop and the view's 2 keep their expected values and are only read through the new member. The second assignment gets one added check, for the caret. One object is enough there to show that an assignment with unchanged caret values still reports. The holder's own caret is not touched between the two calls, so that case is exactly what the check covers. No production code has to change, because all these expectations follow from the behaviour the settings declare.

@@ -26,6 +26,12 @@
     {
         ++refreshes;
         TEditor::RefreshMetrics();
+    }
+    // The reports of one sender class since the last call for it; asking also forgets them, so
+    // that each step of a test is counted on its own.
+    int TakeChanges(const char *ClassName)
+    {
+        return changes.take(QString::fromLatin1(ClassName));
     }
     QMap<QString, int> changes;
     int refreshes = 0;
@@ -193,6 +199,55 @@
     EXPECT_EQ(editor.UndoListMax(), 100);
 }
 
+TEST(EditorControl, CaretReportsStyleAndTabWidth)
+{
+    CountingEditor editor;
+    // A reported caret change costs the undo history, so the plain flags must stay silent.
+    editor.Caret()->SetAutoIndent(false);
+    editor.Caret()->SetFreeCaret(false);
+    editor.Caret()->SetKeepCaret(true);
+    editor.Caret()->SetSoftTab(true);
+    EXPECT_EQ(editor.TakeChanges("TEditorCaret"), 0);
+    editor.Caret()->SetStyle(TEditorCaretStyle::csBrief);
+    EXPECT_EQ(editor.TakeChanges("TEditorCaret"), 1);
+    editor.Caret()->SetStyle(TEditorCaretStyle::csBrief);
+    EXPECT_EQ(editor.TakeChanges("TEditorCaret"), 0) << "the style it already has";
+    struct Case
+    {
+        int value;
+        int stored;
+    };
+    // From the default 8 on, every step changes the stored width.
+    for (const Case &c : {Case{7, 6}, Case{1, 2}, Case{12, 8}}) {
+        SCOPED_TRACE(c.value);
+        editor.Caret()->SetTabSpaceCount(c.value);
+        EXPECT_EQ(editor.Caret()->TabSpaceCount(), c.stored);
+        EXPECT_EQ(editor.TakeChanges("TEditorCaret"), 1);
+    }
+    // A copy takes the silent flags along and reports once for all values together.
+    TEditorCaret source;
+    editor.SetCaret(&source);
+    EXPECT_TRUE(editor.Caret()->FreeCaret());
+    EXPECT_EQ(editor.TakeChanges("TEditorCaret"), 1);
+}
+
+TEST(EditorControl, MarginReportsChangesOfTheLimitedValue)
+{
+    CountingEditor editor;
+    editor.Margin()->SetLeft(300);
+    EXPECT_EQ(editor.Margin()->Left(), 100);
+    EXPECT_EQ(editor.TakeChanges("TEditorMargin"), 1);
+    editor.Margin()->SetLeft(400);
+    EXPECT_EQ(editor.Margin()->Left(), 100);
+    EXPECT_EQ(editor.TakeChanges("TEditorMargin"), 0) << "held at the same limit";
+    editor.Margin()->SetLeft(-5);
+    EXPECT_EQ(editor.Margin()->Left(), 0);
+    EXPECT_EQ(editor.TakeChanges("TEditorMargin"), 1);
+    // The editor sets this one during its own layout.
+    editor.Margin()->SetUnderline(1);
+    EXPECT_EQ(editor.TakeChanges("TEditorMargin"), 0);
+}
+
 TEST(EditorControl, SelLengthAndSelText)
 {
     EditorWindow w(600, 300, false);
@@ -302,9 +357,9 @@
     for (const char *name :
          {"TEditorCaret", "TEditorImagebar", "TEditorLeftbar", "TEditorMargin", "TEditorMarks", "TEditorRuler"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(editor.changes.value(QLatin1String(name)), 1);
-    }
-    EXPECT_EQ(editor.changes.value(QStringLiteral("TEditorViewInfo")), 2);
+        EXPECT_EQ(editor.TakeChanges(name), 1);
+    }
+    EXPECT_EQ(editor.TakeChanges("TEditorViewInfo"), 2);
 
     // Switching wrapping off joins the rows once again, and only once.
     prop.SetWordWrap(false);
@@ -313,6 +368,7 @@
     EXPECT_FALSE(editor.WordWrap());
     EXPECT_EQ(editor.ListCount(), 20);
     EXPECT_EQ(editor.refreshes, 1);
+    EXPECT_EQ(editor.TakeChanges("TEditorCaret"), 1) << "an assignment reports equal values too";
 }
 
 TEST(EditorControl, HolderTakesSettingsFromAnEditor)
